The QR decomposition tests work out the column-major position of a matrix element by hand in several places, in more than one spelling. The loop that scales a column and the sum that gives a column norm are each written out twice as well. A slip in one copy would quietly make a test check the wrong element, and a reader has to re-derive the layout each time. Please state the element position, the column scaling and the column norm once each, and have the tests use them. The matrices, the expectations and the tolerances must stay as they are.

The matrices in these tests are flat vectors in column-major order, so element (i, j) lies at offset j * nra + i. At already knows this rule, but it only returns a value, so code that writes an element cannot use it. The tests that modify a matrix therefore repeat the offset with their own cast. ReconstructionError does the same for its product, because product is used here in long double arithmetic and At accepts only a vector of double.

The copies are not even spelled alike. At converts j, nra and i to std::size_t separately and then multiplies. The two scaling loops and ReconstructionError compute j * nra + i in int and convert the result. The zero column test writes 4 + i, which is correct only because the matrix has four rows and the column index is 1. All of them are right today, but a reader has to confirm that each time.

Two larger pieces are duplicated on top of the offset. The pivoting test and the fixed columns test both scale a whole column in an inner loop over i. RemainingNorm and the fixed columns test both add up squares and take a square root. They differ only in the range of rows and in how the square is written: RemainingNorm multiplies At by itself, while the other calls std::pow with exponent 2.

The smallest useful piece is a function that returns the offset rather than the element. I call it Index and give it the arguments nra, i, j in the order At uses after the array. At then becomes a single lookup through Index. An alternative is a version of At that returns a reference, but it would need a const and a non-const form, and a template as well to serve the long double product. An offset works for any element type, and for reading and writing alike.

On top of Index I want ScaleColumn, which multiplies column j by a factor, and ColumnNorm, which takes the norm of rows first to last of column j with both ends included. The inclusive end suits RemainingNorm, whose loop already runs up to and including min(k, nra - 1). The fixed columns test needs the full column and passes 0 and nra - 1. The comment in RemainingNorm about why the sum stops at that row remains true and still belongs there, because the choice of range is made there and not in ColumnNorm.

The pivoting test shows that the scaling is unchanged. It uses nra = 9, and for j = 2 the factor 1.0 + (j * 7 % 5) is 5. The present inner loop multiplies offsets 18 to 26 by 5. ScaleColumn(a, 9, 2, 5.0) visits i from 0 to 8, and Index gives the same offsets 18 to 26. The expression for the factor moves unchanged into the argument, so each element receives the same multiplication and the decomposition gets the same input.

The fixed columns test shows the norm. With nra = 6, the first entry of arranged is 3, so the column index is 2 and the present sum covers offsets 12 to 17. ColumnNorm(a, 6, 2, 0, 5) covers the same six elements. The only arithmetic difference is x * x in place of std::pow(x, 2). Any difference would be a matter of rounding in the last place, and the check allows 1e-14 times the norm, so the expectation keeps its meaning and its tolerance. RemainingNorm already multiplies, so its additions happen in the same order on the same values.

The zero column test needs some care. It is tempting to call ScaleColumn with a factor of 0.0, but a negative entry times zero gives negative zero, whereas the present loop stores positive zero. EXPECT_EQ treats the two as equal, yet the input would no longer be the same, and I do not want a cleanup to alter test data. I keep the assignment and replace only the offset. Index(4, i, 1) gives 4 to 7 for i from 0 to 3, exactly as 4 + i does. The comment can then speak of column 2 directly instead of explaining which elements belong to it.

There is a cost to sharing. If Index were wrong, the helpers would be wrong together, and a test that both writes and reads through it might not notice. I consider that acceptable because At already carries most of the reads, and because the factorisation itself runs on the flat array with its own idea of the layout. In the fixed columns test, for instance, a transposed offset would scale the wrong elements, and the expected permutation and the column norms would then most likely no longer fit.

No new test case is needed, since the behaviour under test does not change and every expectation stays in force. What has to hold is that the existing cases still pass with the same seeds, shapes and tolerances. The helpers need nothing beyond std::vector, std::size_t and std::sqrt, all of which are already in use here, so the includes can stay as they are. The helpers belong next to At, ahead of the functions that call them.

@@ -46,8 +46,25 @@
   return d;
 }
 
+// Position of element (i, j), both 0-based, in a column-major matrix with leading dimension nra.
+std::size_t Index(int nra, int i, int j) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(nra) + static_cast<std::size_t>(i);
+}
+
 double At(const std::vector<double>& a, int nra, int i, int j) {
-  return a[static_cast<std::size_t>(j) * static_cast<std::size_t>(nra) + static_cast<std::size_t>(i)];
+  return a[Index(nra, i, j)];
+}
+
+// Multiplies all nra elements of column j by factor.
+void ScaleColumn(std::vector<double>& a, int nra, int j, double factor) {
+  for (int i = 0; i < nra; ++i) a[Index(nra, i, j)] *= factor;
+}
+
+// Euclidean norm of rows first..last of column j, both ends included.
+double ColumnNorm(const std::vector<double>& a, int nra, int j, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum += At(a, nra, i, j) * At(a, nra, i, j);
+  return std::sqrt(sum);
 }
 
 // Largest |Q R - A P| relative to the largest |A|.
@@ -60,7 +77,7 @@
     // 1-based; without pivoting the columns line up.
     const int column = pivot ? d.jperm[static_cast<std::size_t>(j)] - 1 : j;
     for (int i = 0; i < nra; ++i) {
-      const long double diff = product[static_cast<std::size_t>(j * nra + i)] - At(a, nra, i, column);
+      const long double diff = product[Index(nra, i, j)] - At(a, nra, i, column);
       error = std::max(error, static_cast<double>(std::fabs(diff)));
       scale = std::max(scale, std::fabs(At(a, nra, i, column)));
     }
@@ -71,12 +88,10 @@
 
 // Norm of rows l.. of column k of R: what was left of column k when step l chose.
 double RemainingNorm(const Decomposition& d, int nra, int l, int k) {
-  double sum = 0.0;
   // Rows below the diagonal of column k hold its reflector, so the sum stops at row min(k, NRA -
   // 1). Later reflectors act on rows l + 1 onward and keep the length of that part, so this equals
   // the norm at step l.
-  for (int i = l; i <= std::min(k, nra - 1); ++i) sum += At(d.qr, nra, i, k) * At(d.qr, nra, i, k);
-  return std::sqrt(sum);
+  return ColumnNorm(d.qr, nra, k, l, std::min(k, nra - 1));
 }
 
 struct Shape {
@@ -116,11 +131,9 @@
     const int nca = 6;
     auto a = testing::RandomMatrix(nra, nca, seed);
     // Spread the column sizes so that the order is far from the natural one.
-    for (int j = 0; j < nca; ++j) {
-      // The factors 1 + (7j mod 5) give 1, 3, 5, 2, 4, 1 for columns 1 to 6, so the largest column
-      // starts third.
-      for (int i = 0; i < nra; ++i) a[static_cast<std::size_t>(j * nra + i)] *= 1.0 + (j * 7 % 5);
-    }
+    // The factors 1 + (7j mod 5) give 1, 3, 5, 2, 4, 1 for columns 1 to 6, so the largest column
+    // starts third.
+    for (int j = 0; j < nca; ++j) ScaleColumn(a, nra, j, 1.0 + (j * 7 % 5));
     const Decomposition d = Decompose(nra, nca, a, true);
     for (int l = 0; l < nca; ++l) {
       for (int k = l + 1; k < nca; ++k) {
@@ -155,9 +168,7 @@
   auto a = testing::RandomMatrix(nra, nca, 3001);
   // Final column 2 largest, initial column 3 smallest, free column 1 above free column 4.
   const double scale[] = {10.0, 100.0, 0.01, 1.0};
-  for (int j = 0; j < nca; ++j) {
-    for (int i = 0; i < nra; ++i) a[static_cast<std::size_t>(j * nra + i)] *= scale[j];
-  }
+  for (int j = 0; j < nca; ++j) ScaleColumn(a, nra, j, scale[j]);
   // Code 1 moves column 3 to the front and code -1 moves column 2 to the end. The zeros leave
   // columns 1 and 4 to the pivot rule, which puts column 1 (scaled 10) before column 4 (scaled 1),
   // although column 2 is the largest and column 3 the smallest.
@@ -167,17 +178,16 @@
   // Column norms are taken after the fixed columns are moved: order 3, 4, 1, 2.
   const int arranged[] = {3, 4, 1, 2};
   for (int k = 0; k < nca; ++k) {
-    double sum = 0.0;
-    for (int i = 0; i < nra; ++i) sum += std::pow(At(a, nra, i, arranged[k] - 1), 2);
-    EXPECT_NEAR(d.colnrm[static_cast<std::size_t>(k)], std::sqrt(sum), 1e-14 * std::sqrt(sum));
+    const double norm = ColumnNorm(a, nra, arranged[k] - 1, 0, nra - 1);
+    EXPECT_NEAR(d.colnrm[static_cast<std::size_t>(k)], norm, 1e-14 * norm);
   }
 }
 
 TEST(QrDecomposition, ZeroColumnGetsNoReflectorAndLaterColumnsStillDo) {
   auto a = testing::RandomMatrix(4, 3, 4001);
-  // Elements 4 to 7 are column 2. A zero column gets HHAUX 0 and stays zero, while column 3 still
-  // has a row below its diagonal and must get a reflector.
-  for (int i = 0; i < 4; ++i) a[static_cast<std::size_t>(4 + i)] = 0.0;
+  // Column 2 is cleared. A zero column gets HHAUX 0 and stays zero, while column 3 still has a row
+  // below its diagonal and must get a reflector.
+  for (int i = 0; i < 4; ++i) a[Index(4, i, 1)] = 0.0;
   const Decomposition d = Decompose(4, 3, a, false);
   EXPECT_EQ(d.hhaux[1], 0.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(d.qr, 4, i, 1), 0.0) << i;
